The bounded fetch promises never to hand back a partial body, but the local test server cannot end a connection early: it either finishes its answer or leaves the connection open. A download that breaks off is therefore untested, and a truncated manifest accepted as whole would go unnoticed. Please let a test ask for an answer that ends too soon. Check that bodies cut short, with a declared length or in chunks, come back as a failure of the HTTP client, and that a connection closed after a complete body still gives that body.

The promise at stake is that `boundedFetch` never answers a partial body. The update checks use it to read manifests, so a truncated body reported as a success would reach a parser as if the server had sent it that way. The stream underneath is documented to fail when the answer breaks off, and I want a test that holds the fetch to this from the outside.

The cause of the gap is in `answer`. It writes the bytes that the path asks for and calls `socket.flush()`, but it never closes the socket. The comment above it says as much: `/length` holds the connection open after its bytes, and `/hold` sends half a body and waits. A test can therefore produce a stall, but not a connection that ends before the body does. Chunked answers are always well formed too, because the zero-size chunk is written unconditionally.

I could add a separate path for each kind of break, but that would repeat the writing of the head and body. The existing branches are chosen with `request.contains`, and the numbers are read from the end of the target, so a `/cut` segment in front of an existing path is parsed correctly without further work. `/cut/length/100/99` still declares 100 and sends 99. The prefix then has two effects: the connection closes after the answer, and a chunked answer loses its zero-size chunk. The second effect is needed because a chunked body that has its ending is complete, however the connection closes afterwards.

For closing I use `disconnectFromHost` rather than `abort`. `abort` discards whatever is still in the write buffer, so a test could not be sure how much of the body was sent. `disconnectFromHost` writes the pending bytes first, and it comes after the existing flush. That matters most for the case where the whole body must arrive before the close.

Two examples show the difference. As the server stands, `/cut/chunks/3/40` would match the chunk branch and give three chunks of 40 and the ending, a complete body of 120 bytes that fits a cap of 1000. With the prefix handled, the same 120 bytes arrive but the ending does not, so the fetch has to fail. `/cut/hold` today would send 50 of the 100 declared bytes and then wait; afterwards it sends the same 50 bytes and closes.

The cut cases cover the places where a client could go wrong. With 0 of 100 bytes sent, the head is the whole answer. With 99 of 100, only one byte is missing. The half body is the plain case, and the chunked one has only whole chunks, so nothing but the absent ending reveals the break. The cap is 1000 for all of them, well above the largest amount sent, so a size refusal cannot be the reason for a failure. I also fetch `/cut/length/100/100`, which must succeed with all 100 bytes. Without it, a client that treated any close as an error would satisfy the other cases.

The check on the failures is that the error holds `foundation::HttpFailure` and not `ResponseTooLarge`. I do not pin the `HttpFailureKind` or its text, because the interface promises a failure for a broken-off answer but does not say which kind. The consequence is that a receive timeout would satisfy the check as well. The request also passes through the forward proxy, which probably passes the server's close on to the client. If it did not, the client's own 15-second receive limit should still end the fetch within the 30 seconds that `await` allows.

The paths without the prefix keep their behaviour, since both new conditions depend on `/cut/` being in the request. The comments need to follow: the overview at the top should list an early close among the things a URL can choose, the path description should explain the prefix, and the remark on the zero-size chunk should cover the case where it is left out. A `SCOPED_TRACE` with the path tells which answer was accepted if one of the cut cases ever fails.

@@ -1,9 +1,9 @@
 /*
  * Tests a download that stops at a byte limit, and the short texts given to its failures. A raw
  * local server builds its answer from the request path, so each test chooses the declared length,
- * chunking, status or stall through its URL. The fixture sends the client through a local forward
- * proxy, and its fetch helper runs the event loop until the outcome is there. The last test needs
- * no network and maps failure values straight to text.
+ * chunking, status, stall or early close through its URL. The fixture sends the client through a
+ * local forward proxy, and its fetch helper runs the event loop until the outcome is there. The
+ * last test needs no network and maps failure values straight to text.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,9 @@
 
 // Answers by path: /length/<declared>/<sent> sends that head and that many bytes (then holds the
 // connection open), /chunks/<n>/<size> sends n chunks of that size without a declared length,
-// /status/<n> answers that status, /hold sends a head and half a body and waits.
+// /status/<n> answers that status, /hold sends a head and half a body and waits. /cut in front of
+// any of these closes the connection after the answer, and a chunked answer then lacks its ending:
+// /cut/length/100/40 declares 100 bytes, sends 40 and closes.
 void answer(QTcpSocket& socket, const QByteArray& request) {
   // The numbers are taken from the end of the split target, so a bare path and a full URL parse
   // alike: "/length/101/0" ends in "101" and "0", giving 101 declared and 0 sent.
@@ -44,8 +46,9 @@
     // Chunk sizes are written in hexadecimal, as HTTP requires: 40 bytes are announced as "28".
     for (int i = 0; i < count; ++i)
       socket.write(QByteArray::number(size, 16) + "\r\n" + QByteArray(size, 'y') + "\r\n");
-    // The zero-size chunk ends the body; without it the client would keep waiting for more.
-    socket.write("0\r\n\r\n");
+    // The zero-size chunk ends the body; without it the client would keep waiting for more, or,
+    // under /cut, sees the connection close on a body that has not ended.
+    if (!request.contains("/cut/")) socket.write("0\r\n\r\n");
   } else if (request.contains("/status/")) {
     const QByteArray status = target.value(target.size() - 1).trimmed();
     head(status + " Status", "Content-Length: 0\r\n");
@@ -54,6 +57,8 @@
     socket.write(QByteArray(50, 'z'));
   }
   socket.flush();
+  // Unlike abort, this still sends whatever the flush left in the write buffer.
+  if (request.contains("/cut/")) socket.disconnectFromHost();
 }
 
 class BoundedFetchTest : public ::testing::Test {
@@ -111,6 +116,27 @@
   EXPECT_EQ(std::get<ResponseTooLarge>(over.error()).limit, 119);
 }
 
+TEST_F(BoundedFetchTest, ABodyCutShortIsAFailureAndNotAPartialBody) {
+  // Nothing after the head, one byte missing, half a body, and whole chunks without their ending.
+  const std::vector<QString> paths{"/cut/length/100/0", "/cut/length/100/99", "/cut/hold",
+                                   "/cut/chunks/3/40"};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    // The cap is far above what is sent, so only the missing end can be the reason to fail.
+    const auto body = fetch(path, 1000);
+    ASSERT_FALSE(body);
+    EXPECT_TRUE(std::holds_alternative<foundation::HttpFailure>(body.error()));
+  }
+}
+
+// The counterpart of the test above: the close alone is no failure when every declared byte came
+// before it.
+TEST_F(BoundedFetchTest, AConnectionClosedAfterTheWholeBodyStillGivesTheBody) {
+  const auto body = fetch("/cut/length/100/100", 1000);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->bytes, QByteArray(100, 'x'));
+}
+
 TEST_F(BoundedFetchTest, FailuresOfTheClientPassThrough) {
   const auto missing = fetch("/status/404", 100);
   ASSERT_FALSE(missing);
